Reverb::ProcessBlock drops to frame-by-frame work in two common situations. After each clear of the pre-delay line, CoreInputs handles every frame singly until that line has been written all the way round. During a mode crossfade, ProcessChunk gathers and mixes the cores' outputs one frame at a time, and it also zero-fills buffers for cores that are not running. Both come right after the reverb is chosen or switched, when two cores may already be running. Make these phases run stage by stage over the chunk like settled playback, with output, core weights and fade length identical to Process bit for bit.

The block path exists so that each stage can run over a whole chunk before the next one starts. Two phases fall out of that scheme. CoreInputs returns early through NextCoreInput whenever mPreDelayLine is not Full, and ProcessChunk ends in a per-frame loop around MixFrame whenever mWeight differs from mTarget. Neither phase is rare: the first follows every clear of the line, and the second follows every change of mode. The crossfade is also the time when more than one core runs, so the extra per-frame work arrives at the worst moment.

The Full condition in CoreInputs is there because AddTapsOfLastWrites reads stored samples without checking whether they are older than the last clear. A line that is still filling holds uninitialised memory beyond its written samples, so that check cannot simply be dropped. With kPreDelaySize at 65536, a 48 kHz stream spends more than a second in the slow branch after a clear, even when the pre-delay is zero and each read only needs the sample just written.

FixedDelayLine already offers the read this case needs. AddTapsOfLastWritesSince takes the number of samples held before the run's writes, gives +0 for reads older than the clear, handles the single frame where only the newer of the two interpolated samples exists, and passes the rest on to the unchecked read. On a full line it goes straight to the unchecked read. One call can therefore serve both states, and CoreInputs no longer has to ask whether the line is full.

The other half of the old condition is RunClearOf, which guards against the chunk's writes overwriting samples that its own earlier frames still have to read. This limit is real and must stay, but it does not require a frame-by-frame branch. I split the chunk into runs of the length RunClearOf permits, write a run, then read it. At ordinary settings the run is the whole chunk. The longest pre-delay, 65532 samples, gives read.whole 65533 and leaves runs of two frames, so the loop always advances and needs no separate fallback.

A small example shows that the values agree. Take mPreDelaySamples at 100.5, so read.whole is 101 and the fraction 0.5, with 64 samples written since the clear and a chunk of 64 frames. Today the line is not full, so all 64 frames go through NextCoreInput: frames 0 to 35 read +0, and frame 36 reads half of the very first sample, because its older neighbour counts as 0. With the new run, the first stored read is at 101 - 64 - 1 = 36, so the first 36 frames get +0 and frame 36 gets the same half. If the first sample is 1.0, both paths give 0.5 before the low-pass.

The input low-pass stays a recursion over the chunk with its state in a local. It runs after all the runs have filled in, so splitting the reads does not affect its order of operations. I leave NextCoreInput alone, because Process still needs a single-frame form and that form is the reference the block path has to match.

The crossfade has a similar shape. ProcessChunk already runs every live core over the whole chunk, but then it copies six values per frame out of the core buffers and calls MixFrame, which steps all three weights and writes the tone states to members each time. The settled branch avoids this by keeping the tone states in locals. The fade can do the same once the weights of a chunk are known, and they depend only on the previous weight, the target and mWeightStep.

So I separate the weight recursion from the weighted sum. NextWeight holds the one-frame rule, including the landing tolerance, and MixFrame uses it too, so the rule exists once. FadeWeights applies it over a chunk and holds the target once it is reached. AddWeighted is then a plain multiply and add over arrays, with no dependency between frames, which a compiler can probably vectorise.

With a step of 0.25, a core coming in from weight 0 gets 0.25, 0.5, 0.75 and 1, and then stays at 1 for the rest of the chunk; the outgoing core gets 0.75, 0.5, 0.25 and 0, and then stays at 0. If the outgoing core gives 0.4 and the incoming core 0.8 in the first frame, the wet sum is 0.3 plus 0.2, which is 0.5 up to rounding. The present loop takes the same steps and forms the same products in the same core order, so the rounding agrees as well.

Summing each core as soon as it has run also removes the need for a buffer pair per core. In a fade, one scratch pair is reused, and the sum collects in the wet pair. With settled weights only the chosen core is live, so it can write the wet pair directly and the weighting is skipped altogether. This keeps the common case as cheap as before, which is why I do not push settled playback through a multiplication by 1. Cores that are not live are passed over without filling zeros for them.

Leaving out terms needs care with signed zero, because idle skipping compares bits. The sum in MixFrame starts at +0, and adding a zero of either sign to it leaves +0, so a dead core or a skipped core can be left out without changing the result. The directly written settled output could contain -0, which MixFrame would turn into +0. I therefore keep the + 0.0 in the final loop; for the fading sum it has no effect.

Order matters in one place. Live reads mWeight, so a core's weight may only advance after that core's check for the chunk. Each core's check looks at its own weight and target alone, so updating them one by one is safe. Whether a fade is running has to be decided before the loop, because the last weight may reach its target inside it. A clear core that is skipped during a fade still has to move its weight along as well as its clocks, or the fade would stall while the input is silent.

I considered shortening the pre-delay line to what the sample rate needs, so that it would fill sooner. That would only shorten the slow phase, and it would also alter memory use and the number of quiet frames before the tail counts as ended. Reading a filling line in runs solves the actual problem and leaves those figures alone.

Tests should compare Process with ProcessBlock bit for bit. One case should start from a reset and continue past the point where the line is full, with whole and fractional pre-delays and block lengths that are not multiples of the chunk. Another should switch mode, turn back in the middle of the fade and bring in the third core, checking CoreWeight after each block. Silent input during a fade, with idle skipping on and off, and a sample rate high enough to reach the 65532-sample limit cover the remaining branches.

@@ -15,6 +15,34 @@
 constexpr double kInputLowPassHz = 9000.0;
 constexpr double kCrossfadeSeconds = 0.05;
 constexpr double kMaxPreDelaySeconds = 0.2;
+
+// A core's weight one frame further on its way to the target. The last step
+// lands on the target exactly even where the sum of the steps rounds just
+// short of it, so a fade always takes its count.
+inline double NextWeight(double weight, double target, double step) {
+  const double landing = step * (1.0 + 1e-9);
+  if (std::fabs(target - weight) <= landing) return target;
+  return weight < target ? weight + step : weight - step;
+}
+
+// The weights of n frames in a row, each the NextWeight of the one before;
+// returns the last. Once the target is reached, the rest of the frames
+// hold it.
+double FadeWeights(double weight, double target, double step, double* weights, int n) {
+  int i = 0;
+  while (i < n && weight != target) {
+    weight = NextWeight(weight, target, step);
+    weights[i++] = weight;
+  }
+  std::fill(weights + i, weights + n, target);
+  return weight;
+}
+
+// Adds n frames of one side of a core's output, each times its weight, to
+// the wet sum of that side.
+void AddWeighted(const double* weights, const double* core, double* wet, int n) {
+  for (int i = 0; i < n; ++i) wet[i] += weights[i] * core[i];
+}
 
 }  // namespace
 
@@ -143,18 +171,24 @@
   return mInputState;
 }
 
-// Once the pre-delay line is full, the chunk's writes come first and its
-// reads after them, frame by frame side by side (see FixedDelayLine::
-// AddTapsOfLastWrites), with the reads TapInterpolated makes; a read the
-// chunk's writes would reach goes frame by frame.
+// The chunk goes in runs of frames whose writes stay clear of the run's own
+// reads: the writes come first and the reads after them, frame by frame side
+// by side (see FixedDelayLine::AddTapsOfLastWritesSince), with the values
+// TapInterpolated gives. A line still filling since its last clear reads +0
+// where nothing was written yet, so it takes the same runs as a full one.
 void Reverb::CoreInputs(const double* left, const double* right, double* in, int n) {
-  const auto read = FixedDelayLine<kPreDelaySize>::Split(mPreDelaySamples + 1.0);
-  if (!mPreDelayLine.Full() || mPreDelayLine.RunClearOf(read.whole, n) < n) {
-    for (int i = 0; i < n; ++i) in[i] = NextCoreInput(left[i], right[i]);
-    return;
-  }
-  for (int i = 0; i < n; ++i) mPreDelayLine.Write((left[i] + right[i]) / 2.0);
-  mPreDelayLine.AddTapsOfLastWrites<FixedDelayLine<kPreDelaySize>::Into::kFirst>(read.whole, read.fraction, in, n);
+  using Line = FixedDelayLine<kPreDelaySize>;
+  const auto read = Line::Split(mPreDelaySamples + 1.0);
+  // The whole chunk but for pre-delays near kMaxPreDelaySamples, and never
+  // less than two frames of it (or the one it has).
+  const int clearRun = mPreDelayLine.RunClearOf(read.whole, n);
+  for (int start = 0; start < n; start += clearRun) {
+    const int run = std::min(clearRun, n - start);
+    const std::size_t writtenBefore = mPreDelayLine.Written();
+    for (int i = start; i < start + run; ++i) mPreDelayLine.Write((left[i] + right[i]) / 2.0);
+    mPreDelayLine.AddTapsOfLastWritesSince<Line::Into::kFirst>(read.whole, read.fraction, in + start, run,
+                                                               writtenBefore);
+  }
   // The filter's state in a local: written to the member every frame, it
   // would be stored and read back in the middle of the recursion.
   double state = mInputState;
@@ -168,15 +202,8 @@
 void Reverb::MixFrame(const double* coreLeft, const double* coreRight, double* left, double* right) {
   double wetLeft = 0.0;
   double wetRight = 0.0;
-  // The last step lands on the target exactly even where the sum of the
-  // steps rounds just short of it, so a fade always takes its count.
-  const double landing = mWeightStep * (1.0 + 1e-9);
-  for (int c = 0; c < kCoreCount; ++c) {
-    if (std::fabs(mTarget[c] - mWeight[c]) <= landing) {
-      mWeight[c] = mTarget[c];
-    } else {
-      mWeight[c] += mWeight[c] < mTarget[c] ? mWeightStep : -mWeightStep;
-    }
+  for (int c = 0; c < kCoreCount; ++c) {
+    mWeight[c] = NextWeight(mWeight[c], mTarget[c], mWeightStep);
     wetLeft += mWeight[c] * coreLeft[c];
     wetRight += mWeight[c] * coreRight[c];
   }
@@ -222,27 +249,35 @@
   std::array<double, kChunk> in;
   CoreInputs(left, right, in.data(), n);
 
-  std::array<std::array<double, kChunk>, kCoreCount> coreLeft;
-  std::array<std::array<double, kChunk>, kCoreCount> coreRight;
+  // Settled weights are 1 for the chosen core and 0 for the others, which do
+  // not run, so the chosen core writes the wet pair itself. In a crossfade
+  // each core writes the core pair, which is added to the wet pair by the
+  // core's weights before the next core runs.
+  const bool fading = mWeight != mTarget;
+  std::array<double, kChunk> wetLeft{};
+  std::array<double, kChunk> wetRight{};
+  std::array<double, kChunk> coreLeft;
+  std::array<double, kChunk> coreRight;
+  std::array<double, kChunk> weights;
+  double* const outL = fading ? coreLeft.data() : wetLeft.data();
+  double* const outR = fading ? coreRight.data() : wetRight.data();
   const bool skipping = IdleSkipping();
   bool inputSilent = false;
   bool silenceKnown = false;  // looked at only when a clear core runs
   for (int c = 0; c < kCoreCount; ++c) {
-    double* outL = coreLeft[static_cast<std::size_t>(c)].data();
-    double* outR = coreRight[static_cast<std::size_t>(c)].data();
+    if (!Live(c)) continue;
     bool& clear = mCoreClear[static_cast<std::size_t>(c)];
-    if (Live(c) && clear) {
+    if (clear) {
       if (!silenceKnown) {
         inputSilent = AllZeroBits(in.data(), n);
         silenceKnown = true;
       }
       clear = inputSilent;
     }
-    if (!Live(c) || (clear && skipping)) {
-      // A clear core's block of +0 would be +0 and leave it clear.
-      if (Live(c)) CoreAt(c).AdvanceClocks(n);
-      std::fill(outL, outL + n, 0.0);
-      std::fill(outR, outR + n, 0.0);
+    // A clear core's block of +0 would be +0 and leave it clear.
+    const bool skipped = clear && skipping;
+    if (skipped) {
+      CoreAt(c).AdvanceClocks(n);
     } else if (c == kHall) {
       mHall.ProcessBlock(in.data(), outL, outR, n);
     } else if (c == kPlate) {
@@ -250,28 +285,23 @@
     } else {
       mRoom.ProcessBlock(in.data(), outL, outR, n);
     }
-  }
-  if (mWeight == mTarget) {
-    // No crossfade: the weights are 1 for the chosen core and 0 for the
-    // others, whose outputs are zeros, so the weighted sum is the chosen
-    // core's output plus +0 (which only turns -0 into +0), as MixFrame adds.
-    const double* heardLeft = coreLeft[static_cast<std::size_t>(mMode)].data();
-    const double* heardRight = coreRight[static_cast<std::size_t>(mMode)].data();
-    double toneLeft = mToneLeft;
-    double toneRight = mToneRight;
-    for (int i = 0; i < n; ++i) {
-      MixWet(heardLeft[i] + 0.0, heardRight[i] + 0.0, toneLeft, toneRight, left + i, right + i);
-    }
-    mToneLeft = toneLeft;
-    mToneRight = toneRight;
-    return;
-  }
+    if (!fading) continue;
+    // Only now, as Live looks at the weight; a skipped core's moves on too.
+    mWeight[c] = FadeWeights(mWeight[c], mTarget[c], mWeightStep, weights.data(), n);
+    if (skipped) continue;  // its +0 would add nothing to the sum
+    AddWeighted(weights.data(), outL, wetLeft.data(), n);
+    AddWeighted(weights.data(), outR, wetRight.data(), n);
+  }
+  // The +0 added only turns a -0 the chosen core wrote into +0, as the sum
+  // in MixFrame does.
+  double toneLeft = mToneLeft;
+  double toneRight = mToneRight;
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const double frameLeft[kCoreCount] = {coreLeft[0][k], coreLeft[1][k], coreLeft[2][k]};
-    const double frameRight[kCoreCount] = {coreRight[0][k], coreRight[1][k], coreRight[2][k]};
-    MixFrame(frameLeft, frameRight, left + i, right + i);
-  }
+    MixWet(wetLeft[k] + 0.0, wetRight[k] + 0.0, toneLeft, toneRight, left + i, right + i);
+  }
+  mToneLeft = toneLeft;
+  mToneRight = toneRight;
 }
 
 }  // namespace tarn::dsp
